The determinant and the inverse of an order 2 or 3 matrix are meant to be exact before the final rounding when the data is Floating. A Rational entry breaks this, because its value is only carried to about 2^-106. A singular matrix such as [[0.5, 1/3], [1.5, 1]] can therefore get a tiny nonzero determinant and a meaningless inverse. Rational entries, including Rational parts of Complex entries, should count with their exact value in these formulas, so that such a matrix has determinant 0 and is refused an inverse. Matrices without Rationals should keep their results.

The weak spot is `partOf`. It turns each real or imaginary part of an entry into a `ScaledExpansion` through `support::splitValue`, and the comment on `Part` admits the limit: the value is exact for a Floating and an Integer, but a Rational's is held only to about 2^-106. Everything downstream treats that value as exact. The products and their sum are then formed without rounding, but from an input that is already slightly wrong.

Ordinarily an error of that size disappears in the final rounding to a double. It matters where the terms cancel, because the leading digits vanish and the error of the Rational is what remains. `PartValue::isZero` asks whether the sum is zero when a Floating factor is involved, and a leftover of any size answers no. A matrix that is singular on paper therefore passes for a regular one, and a cofactor that nearly cancels loses digits in the same way.

Take [[0.5, 1/3], [1.5, 1]]. The determinant is 0.5 * 1 - 1/3 * 1.5, which is 0. If the high and low parts of 1/3 are each rounded to nearest, their sum falls short of 1/3 by 2^-108 / 3. The product with 1.5 is then short of 0.5 by 2^-109, and the determinant comes out as 2^-109, about 1.5e-33, instead of 0. The first entry of the inverse becomes 1 over that, which is 2^109.

The header promises that an exactly singular matrix has the determinant 0 and that `formulaInverse` answers it with "DET_ZERO". `matrix_algebra.cpp` sends matrices of order up to 3 to these two functions, so a user who mixes a fraction with a decimal can run into this directly. What is missing is a representation of a Rational that does not round.

No finite expansion in doubles holds 1/3, so adding more parts to the value only makes the leftover smaller. A tolerance in `isZero` would be worse, since it would declare some regular matrices singular and would still leave the cofactors inexact. The numerator and the denominator, however, are both 64-bit integers, and each of those is exact as a high and a low double. I therefore keep them apart and divide once, at the end.

The formulas make this cheap to organise. Every product of a determinant takes exactly one factor from each row, so multiplying a whole row by a common denominator multiplies the determinant by that same number. `Entries` can clear the denominators row by row when it is built, and the loops in `valueOf` that choose real and imaginary parts do not have to know about it. A separate denominator for each product would force me to find a common one for every sum.

`partOf` now stores the numerator as the value of a Rational and records its denominator, while every other part has the denominator 1. `clearDenominators` then goes through the parts of a row. For each denominator it meets, `multiplyRow` marks the parts that have it as cleared and multiplies the value of all the others by it. A denominator that occurs twice in a row is therefore used once. Each part ends up as its value times the row's denominator, whatever order they are met in.

The inverse needs one more step. The cofactor for position (i, j) has no factor from row j, so its sum lacks the denominator of that row, while the determinant carries the denominators of all rows. I give `valueOf` a `scale` that defaults to 1, and `formulaInverse` passes `rowDenominator(j)`. Both values then stand over the same denominator, which cancels in their quotient, so the divisions of one sum by another need no change.

The complex case follows from the same fact. `squaredModulus` now gives the square of the modulus of the scaled determinant. In (a + bi)(c - di) / (c^2 + d^2), both the top and the bottom then carry the square of the common denominator. A Rational may also sit in only one part of a Complex entry. For that reason the whole row is scaled, with the real and imaginary parts together, and not just the part that holds the fraction.

For the example, row 0 has the denominator 3 and becomes 1.5 and 1, while row 1 stays at 1.5 and 1. The sum is 1.5 * 1 - 1 * 1.5, an exact zero, so the determinant is 0 / 3 = 0 and `isZero` now holds. If the last entry is 2 instead of 1, the sum is 3 - 1.5 = 1.5, and 1.5 / 3 gives the determinant 0.5. The first entry of that inverse is the cofactor 2 times the scale 3, over 1.5, which is 4 as it should be.

Only `sum` is scaled, never `exact`. A part without a Floating factor still returns the element that the element arithmetic builds from the original entries, so an exact zero or an exact Rational keeps its type. The `exactZero` flag of a Rational now comes from its numerator, which is zero in the same cases as before.

Without Rationals every denominator is 1, so scaling a sum changes no value. `PartValue::element` then divides by 1 where it used to call `rounded()`. Both are documented in `scaled_numbers.h` as rounding to nearest, so I expect the same double from either. I prefer this single path to a second one that would exist only for matrices without fractions. The price is a few additional expansion products, which is small for at most nine entries.

The denominators do make the expansions longer. A row of three real Rationals with 63-bit denominators gives values of about 189 bits, and the product of three such factors has about 567. That stays inside the 2^900 span that the expansion rounding asks for. Complex rows full of large and unrelated denominators, or terms of wildly different sizes on top, could go beyond it. The lowest bits may then be lost, but far below the 2^-106 at which a Rational is cut off today.

Tests should pin the singular example through both entry points: a determinant equal to 0, and "DET_ZERO" from the inverse. The variant with 2 in the corner should give 0.5 and a first inverse entry of 4. I would add a singular matrix of order 3 with different denominators in one row, one with a denominator repeated in a row, and a Complex one with a Rational in only one part. A regular order 3 inverse with a different denominator in each row would catch a scale taken from the wrong row.

@@ -147,24 +147,46 @@
     return floating;
 }
 
-// A real or imaginary part of an entry: its element, and its value, exact for
-// a Floating and an Integer, a Rational's to about 2^-106.
+// An integer, exactly.
+ScaledExpansion integerExpansion(int64_t value)
+{
+    return ScaledExpansion::of(support::splitValue(support::makeInteger(value)));
+}
+
+// The product of the factors, exactly.
+ScaledExpansion expansionProduct(std::initializer_list<ScaledExpansion> factors)
+{
+    support::ExactSumOfProducts product;
+    product.add(std::span(factors.begin(), factors.size()), false);
+    return product.value();
+}
+
+// A real or imaginary part of an entry: its element, and its value times its
+// denominator, exactly. Only a Rational has a denominator other than 1.
 struct Part {
     Ptr element;
     ScaledExpansion value;
+    int64_t denominator = 1;
     bool floating;
     bool exactZero;
 };
 
 Part partOf(const Ptr& x)
 {
+    if (x->isType(ElementType::Rational)) {
+        const RationalValue fraction = as<Rational>(x).getValue();
+        const int64_t numerator = fraction.getNumerator();
+        return {x, integerExpansion(numerator), fraction.getDenominator(), false, numerator == 0};
+    }
     const bool floating = support::isFloating(x);
     const support::DoubleDouble value = support::splitValue(x);
-    return {x, ScaledExpansion::of(value), floating, !floating && value.high == 0.0};
+    return {x, ScaledExpansion::of(value), 1, floating, !floating && value.high == 0.0};
 }
 
 // The parts of the entries of a matrix of Floating data; a real entry has the
-// imaginary part Integer 0.
+// imaginary part Integer 0. No double holds a Rational such as 1/3, so each
+// row is multiplied by the denominators of its parts: the value of a part is
+// its own times the denominator of its row, exactly.
 class Entries {
 public:
     explicit Entries(const Matrix& matrix)
@@ -182,6 +204,7 @@
                     parts[i][j] = {partOf(x), zero};
                 }
             }
+            clearDenominators(i);
         }
     }
 
@@ -190,15 +213,47 @@
         return parts[position.row][position.column][imaginary ? 1 : 0];
     }
     bool holdsComplex() const { return complexEntries; }
+    // What a row was multiplied by, and the product of that over the rows.
+    const ScaledExpansion& rowDenominator(size_t row) const { return rowDenominators[row]; }
+    const ScaledExpansion& commonDenominator() const { return denominator; }
 
 private:
+    void clearDenominators(size_t row)
+    {
+        rowDenominators[row] = integerExpansion(1);
+        for (const auto& entry : parts[row]) {
+            for (const Part& part : entry) {
+                if (part.denominator != 1) multiplyRow(row, part.denominator);
+            }
+        }
+        denominator = expansionProduct({denominator, rowDenominators[row]});
+    }
+
+    // A part over this denominator loses it, any other takes it as a factor.
+    void multiplyRow(size_t row, int64_t divisor)
+    {
+        const ScaledExpansion factor = integerExpansion(divisor);
+        rowDenominators[row] = expansionProduct({rowDenominators[row], factor});
+        for (auto& entry : parts[row]) {
+            for (Part& part : entry) {
+                if (part.denominator == divisor) {
+                    part.denominator = 1;
+                } else {
+                    part.value = expansionProduct({part.value, factor});
+                }
+            }
+        }
+    }
+
     std::array<std::array<std::array<Part, 2>, 3>, 3> parts;
+    std::array<ScaledExpansion, 3> rowDenominators;
+    ScaledExpansion denominator = integerExpansion(1);
     bool complexEntries = false;
 };
 
-// A part (real or imaginary) of a sum of products of entries: the exact sum,
-// whether a product that is not an exact zero has a Floating factor, and where
-// none has, the exact element.
+// A part (real or imaginary) of a sum of products of entries: the exact sum of
+// the products of the cleared rows, whether a product that is not an exact
+// zero has a Floating factor, and where none has, the exact element.
 struct PartValue {
     ScaledExpansion sum;
     bool floating;
@@ -206,9 +261,10 @@
 
     bool isExactZero() const { return !floating && support::isIntegerZero(exact); }
     bool isZero() const { return floating ? sum.isZero() : isExactZero(); }
-    Ptr element(GeneralProcessor& p) const
-    {
-        return floating ? support::makeFloating(p, sum.rounded().toDouble()) : exact;
+    // The part itself: the sum over its denominator, rounded once.
+    Ptr element(GeneralProcessor& p, const ScaledExpansion& denominator) const
+    {
+        return floating ? support::makeFloating(p, sum.dividedBy(denominator).toDouble()) : exact;
     }
 };
 
@@ -251,12 +307,15 @@
     bool floating = false;
 };
 
-// A sum of products of entries, part by part.
+// A sum of products of entries, part by part, both sums over one denominator.
+// It is the same for the determinant and every cofactor of a matrix, so that
+// it cancels in their quotients.
 struct FormulaValue {
     PartValue real;
     PartValue imaginary;
-
-    // re^2 + im^2, exactly.
+    ScaledExpansion denominator;
+
+    // re^2 + im^2 of the sums, without their denominator, exactly.
     ScaledExpansion squaredModulus() const
     {
         support::ExactSumOfProducts sum;
@@ -273,16 +332,20 @@
     // A real value is its real part, also where that is an infinity.
     Ptr element(GeneralProcessor& p) const
     {
-        const Ptr re = real.element(p);
+        const Ptr re = real.element(p, denominator);
         if (isReal()) return re;
-        return support::setComplex(p, re, imaginary.element(p));
+        return support::setComplex(p, re, imaginary.element(p, denominator));
     }
 };
 
 // Choosing the imaginary part of k of a product's factors gives i^k times a
 // real product: a real one for an even k, an imaginary one for an odd k,
 // negated where k is 2 or 3. A product with an exact zero factor is left out.
-FormulaValue valueOf(GeneralProcessor& p, const Entries& entries, std::span<const Term> terms)
+// The scale brings the sums over the common denominator of the entries: 1
+// where each product has a factor from every row, the denominator of the row
+// left out for a cofactor.
+FormulaValue valueOf(GeneralProcessor& p, const Entries& entries, std::span<const Term> terms,
+                     const ScaledExpansion& scale = integerExpansion(1))
 {
     std::array<PartSum, 2> parts;
     for (const Term& term : terms) {
@@ -300,7 +363,9 @@
                                                   term.negative != (k / 2 % 2 == 1));
         }
     }
-    return {parts[0].value(p), parts[1].value(p)};
+    FormulaValue value{parts[0].value(p), parts[1].value(p), entries.commonDenominator()};
+    for (PartValue* x : {&value.real, &value.imaginary}) x->sum = expansionProduct({x->sum, scale});
+    return value;
 }
 
 // A part of a quotient by a real determinant: an exact zero and an exact
@@ -392,7 +457,10 @@
     const ScaledExpansion detSquaredModulus = det.isReal() ? ScaledExpansion() : det.squaredModulus();
     return support::underOverflowTrap<InvalidValue>(p, context, [&] {
         return support::buildMatrix(n, n, [&](uint64_t i, uint64_t j) {
-            return quotientOf(p, valueOf(p, entries, cofactorTerms(n, i, j).all()), det, exactDet, detSquaredModulus);
+            // The products of this cofactor have no factor from row j.
+            const FormulaValue cofactor =
+                valueOf(p, entries, cofactorTerms(n, i, j).all(), entries.rowDenominator(j));
+            return quotientOf(p, cofactor, det, exactDet, detSquaredModulus);
         });
     });
 }
